The documentation pictures show the main window only with the subnet or a command selected. The tree also holds the PROFIBUS entry and the slave node, and each has parameter rows of its own, so the documentation has no picture for those two pages.

A normal run should also write `main-fieldbus.png`, showing the PROFIBUS entry, and `main-slave-node.png`, showing the slave node. Each should have one row clicked, as in the existing pictures. If either picture cannot be written, that counts as a failure like any other. Runs with `SHOT_SUFFIX` set should write the same files as today.

The program drives the real main window and grabs it for the documentation. In the present code every main-window picture has either the second top-level tree entry, which is the subnet, or a command below it selected. The subnet is taken twice, once per protocol mode, and the command once. `CDeviceConfig::BuildTree` puts "PROFIBUS" first and "Subnet" second, with the slave nodes under the subnet, so two kinds of entry never have their grid pictured. Both have content worth showing: the fieldbus node has five rows, among them the address mode and the probe time-out, and the slave node has its address.

Both entries are already within reach. `tree->topLevelItem(0)` is the fieldbus node, and `tree->topLevelItem(1)->child(0)` is the slave node that the command picture already goes through to find its command. The rows have names in headers that come in through `model/device_config.h`: `BUS_ROW_ADDRESS_MODE` and `SLAVE_ROW_ADDRESS`. The sample configuration therefore needs no new data.

Each subnet picture is the same three steps: select an entry, click a row's label, save under a name. Copying those steps twice more would make it easy to select one entry and click a row that belongs to another. I prefer a small helper, `SaveEntry`, that takes the entry, the row and the file name together, and I move the two subnet pictures onto it. The order of the steps inside it matters, because `CGatewayView` clears and refills the grid for the selected record, so the click has to come after the selection. I leave the command picture as it is, since its file name depends on the suffix, which is read between the click and the save.

The position of the new pictures is fixed from two sides. They have to come after the `SHOT_SUFFIX` return, because a suffixed run is meant for the command picture and should not start writing more files. They also have to come before `SetMode(MODE_USER_CONFIG)`, because `CSubnetNode` puts slave nodes into the tree only in Modbus Master mode. After the `StartUp` that follows the mode change, `child(0)` of the subnet entry would be a null pointer. Directly after `main-command.png` satisfies both, and a comment there should state the mode dependency so that nobody moves the slave picture down later.

Take a run with the folder `pics` and no suffix. Under the present lines the main-window files are `main-modbus-subnet.png`, `main-command.png` and `main-userconfig-subnet.png`. Under the new lines `main-fieldbus.png` and `main-slave-node.png` join them, and the three existing names stay. Now take a run with `SHOT_SUFFIX` set to `-zh-2x`. It writes `main-modbus-subnet.png`, because that picture is taken before the suffix is read, then `main-zh-2x.png`, and returns. The new lines give exactly the same two files.

Failures need the same care as before. The present code calls `Save` on the left of `&& ok`, so a later picture is still taken when an earlier one failed. `SaveEntry` returns what `Save` returns, and I keep it on the left in the same way. If `main-fieldbus.png` cannot be written, `ok` becomes false, yet the slave node and the User Config subnet are still pictured. The remark about this order now has to speak of `SaveEntry`, and the description at the top of the file has to mention the two new subjects.

The later pictures should not be disturbed. Selecting the fieldbus and slave entries only changes what the grid and the annotation show, and a click on a label is probably as harmless there as it is on the subnet rows. Before the User Config picture, `StartUp` runs again and the subnet entry is selected afresh, so it does not depend on which entry was selected last.

A check of this should pin down the set of files: the two new names appear without a suffix and are absent with one. It is also worth looking at the pictures themselves, to see that the PROFIBUS one has the address mode row current and the slave one the address row, each with its own help text in the annotation pane. Whether the documentation pages already have a place for the two pictures still has to be checked.

@@ -1,5 +1,6 @@
-// Pictures of the main window for the documentation: the subnet in both protocol modes and a
-// selected command. argv[1] is the folder the PNG files go to.
+// Pictures of the main window for the documentation: the fieldbus node, the subnet in both
+// protocol modes, a slave node and a selected command. argv[1] is the folder the PNG files
+// go to.
 
 #include <QApplication>
 #include <QDir>
@@ -65,6 +66,16 @@
     return ok;
 }
 
+// Selects a tree entry, clicks the label of one of its rows, so that the annotation pane shows
+// that row's help text, and saves the picture. The row is one of the entry's own: the grid is
+// filled from the entry before the click.
+bool SaveEntry(CMainFrame& frame, const QDir& folder, QTreeWidgetItem* entry, int row, const QString& name)
+{
+    frame.Tree()->SelectEntry(entry);
+    ClickLabel(frame, row);
+    return Save(frame, folder, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,11 +106,10 @@
 
     bool ok = true;
     CConfigTreePane* tree = frame.Tree();
-    // The second top-level entry is selected; its grid has the subnet rows clicked next.
-    tree->SelectEntry(tree->topLevelItem(1));
-    ClickLabel(frame, SUBNET_ROW_RESPONSE_TIMEOUT);
-    // Save is called before the && so every picture is still taken after an earlier one failed.
-    ok = Save(frame, folder, QStringLiteral("main-modbus-subnet.png")) && ok;
+    // The second top-level entry is the subnet. SaveEntry is called before the && so every
+    // picture is still taken after an earlier one failed.
+    ok = SaveEntry(frame, folder, tree->topLevelItem(1), SUBNET_ROW_RESPONSE_TIMEOUT,
+                   QStringLiteral("main-modbus-subnet.png")) && ok;
 
     // The second command under the first node, i.e. the function-3 sample.
     QTreeWidgetItem* command = tree->topLevelItem(1)->child(0)->child(1);
@@ -111,13 +121,21 @@
         return Save(frame, folder, QStringLiteral("main%1.png").arg(suffix)) ? 0 : 1;
     ok = Save(frame, folder, QStringLiteral("main-command.png")) && ok;
 
+    // The first top-level entry is the fieldbus node.
+    ok = SaveEntry(frame, folder, tree->topLevelItem(0), BUS_ROW_ADDRESS_MODE,
+                   QStringLiteral("main-fieldbus.png")) && ok;
+
+    // The slave node is pictured before the mode changes: the tree holds slave nodes only in
+    // Modbus Master mode.
+    ok = SaveEntry(frame, folder, tree->topLevelItem(1)->child(0), SLAVE_ROW_ADDRESS,
+                   QStringLiteral("main-slave-node.png")) && ok;
+
     // After the mode changes, StartUp rebuilds the tree and grid so the picture shows the
     // user-config rows.
     root.Subnet().SetMode(MODE_USER_CONFIG);
     frame.StartUp(std::nullopt);
-    tree->SelectEntry(tree->topLevelItem(1));
-    ClickLabel(frame, SUBNET_ROW_FRAME_TYPE);
-    ok = Save(frame, folder, QStringLiteral("main-userconfig-subnet.png")) && ok;
+    ok = SaveEntry(frame, folder, tree->topLevelItem(1), SUBNET_ROW_FRAME_TYPE,
+                   QStringLiteral("main-userconfig-subnet.png")) && ok;
 
     // The About box is grabbed on its own, after it is exposed and given the same short wait.
     CAboutDlg about(&frame);
